A `during_call` hook in the scripted driver cannot safely end itself, install a successor or call `reset()` while it is running. Each of these destroys the hook's own captures under it, so one-shot and staged scripts have to be cleaned up from outside. Let a hook do all three from inside a call. The running hook should finish normally with its captures intact, and whatever it leaves in `during_call` should apply from the next call. State that a hook keeps by value must still carry over between calls. A copy of `during_call` taken after a call may share that state with the driver.

The driver shows each recorded call to `during_call`, a `std::function<void(Call)>` that tests assign. In `handle` it is invoked directly as `during_call(record)`, so the callable that runs is the one stored in the member. Anything that assigns the member during that run destroys the object whose body is still executing. `reset()` does this too, because its last statement sets `during_call` to `nullptr`.

This matters because a scripted driver naturally invites hooks with stages: act on the first call and then step aside, or watch for one call and then hand over to a different hook. Today such a hook is only safe if it touches none of its captures after the assignment, and even then the standard gives little comfort about destroying a `std::function` target in mid-call. A test author would probably meet this as a crash or a garbage value in an unrelated assertion.

Take a hook that captures a vector holding 7 and 8 by value, sets `during_call` to `nullptr`, and then reads the first element. Under the present code the assignment frees the closure and its vector, so the read is undefined behaviour. It may give 7, or it may give something else. With the new code the closure stays alive until the hook has returned, so the read gives 7, and the next call finds `during_call` empty and runs no hook.

The shortest remedy is to copy `during_call` into a local and invoke the copy. That solves the lifetime problem but changes hooks that keep state by value. A mutable lambda that starts its counter at 0 and increments it sees 1 on the first call and 2 on the second today. If every call ran a fresh copy, the counter would be 1 each time, because the increment would be lost with the copy. That would quietly alter scripts that work now, so I reject it.

Moving the hook out of the member and putting it back afterwards keeps the counter, but it brings two other problems. Once the member has been emptied, a hook that deliberately sets it to `nullptr` looks the same as a hook that leaves it alone, so I cannot tell whether to put the old one back. In addition, if a hook issues a driver call of its own, that nested call would find the member empty and skip the hook, whereas the direct invocation runs it today.

I therefore give the callable shared ownership. A small file-local type, `SharedHook`, holds a `std::shared_ptr` to the test's function and forwards the call to it. The helper `share` puts that wrapper into `during_call` the first time it meets a hook, and on later calls it recognises the wrapper through `target<SharedHook>()` and returns a copy of it. `handle` runs that local copy, so the member can be assigned freely while the function itself is still owned. The counter example still gives 1 and then 2, because both calls reach the same function object.

Nested calls keep working as well. While a hook runs, the member still holds the wrapper unless the hook has changed it, so a driver call made from inside finds and runs the same hook. If the hook has already installed a successor, the nested call runs the successor, which is what "from the next call" should mean. The replaced closure is destroyed when the last `SharedHook` that refers to it goes, normally at the end of the block in `handle`.

Calling `reset()` from inside needs no code of its own, since its assignment now only drops one owner. It does deserve a comment, because the call in progress is not abandoned: the hook runs before the answer is worked out, so that call is answered from the tables that `reset()` has just refilled, with every answer 0 and every position `idle`. The call's own effect on a channel then applies on top. `record` is a local copy, so clearing `calls_` does not disturb what `handle` goes on to use.

There is one visible side effect. If a test copies `during_call` after the driver has been called, it copies the wrapper, and the two copies then share the hook's by-value state instead of diverging. I accept this because the alternative is losing state between calls, which is much more likely to matter. The member's type stays the same, so tests can go on assigning lambdas or `nullptr` to it, and `SharedHook` and `share` stay in an unnamed namespace.

Tests should pin down a hook that clears itself and then reads a capture, a hook that installs a successor which sees only the following call, and a hook that calls `reset()` and still finishes. A mutable counter across two calls should read 1 and then 2, to guard against someone simplifying this to a plain copy. Running the self-clearing case under an address sanitizer would make the lifetime guarantee explicit. The implementation also needs `<memory>` and `<utility>`, which I include directly.

@@ -4,14 +4,44 @@
  * ready. Each call passes through handle. There it is recorded with the image's entry bytes as
  * they are at that moment, counted if it is a tick (function 3) and shown to during_call. It is
  * then answered from tables that tests fill through answer, set_position and queue_positions.
+ * A during_call hook may assign during_call or call reset while it runs: it finishes with its
+ * captures intact, and what it leaves in during_call applies from the next call.
  */
 #include "scripted_driver.h"
 
 #include "platform/memory.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace scripted {
+
+namespace {
+
+using Hook = std::function<void(Call)>;
+
+// A hook with shared ownership. Its copies all run the same function object, so state that the
+// hook keeps by value carries over from call to call, and the object lives as long as any copy.
+struct SharedHook {
+    std::shared_ptr<Hook> hook;
+
+    void operator()(const Call& call) const { (*hook)(call); }
+};
+
+// Returns a shared handle to the hook in `slot`, which must not be empty. The first time it meets
+// a hook it moves it into shared ownership and leaves a SharedHook in the slot, so a call made
+// from inside the hook still finds it there.
+SharedHook share(Hook& slot) {
+    if (const SharedHook* known = slot.target<SharedHook>()) {
+        return *known;
+    }
+    SharedHook shared{std::make_shared<Hook>(std::move(slot))};
+    slot = shared;
+    return shared;
+}
+
+} // namespace
 
 Driver::Driver() {
     reset();
@@ -75,6 +105,9 @@
     for (auto& queue : queued_) {
         queue.clear();
     }
+    // When the hook itself calls reset, this only drops the driver's share of it: handle keeps the
+    // hook alive until it returns, then answers the call in progress from the tables as they are
+    // now.
     during_call = nullptr;
 }
 
@@ -91,7 +124,10 @@
         ++ticks_;
     }
     if (during_call) {
-        during_call(record);
+        // The hook runs through a share of its own, so it may clear or replace during_call without
+        // destroying itself. A plain copy would lose what a mutable hook changes in its captures.
+        const SharedHook running = share(during_call);
+        running(record);
     }
     const uint8_t channel = record.regs.h.al;
     switch (record.function) {
